The accent pitch tests are awkward to read and extend. Each plan is given as a list of morae and a separate string of level letters, which the reader must match up by position, and a letter too many reads past the list. The steps from a reading to its unit pitches are repeated in the tests that check them. The minimal pair test also judges the heard interval with its own copy of the semitone arithmetic. Make each plan readable as one spelling and remove the repetition, with the same cases checked as strictly as now.

The helper Plan takes two arguments that mean something only together: a vector of morae and a string of letters. It walks the letters and takes the text of each mora from morae[plan.size()], so the pairing is purely positional. A reader of a row such as the one for あいうえお has to count through "N#N#N#N,#H", skipping the marks, to find out that the last H belongs to お. The information is all there, but it is split over two places.

The positional pairing also has a hazard. If the string has more level letters than the vector has entries, morae[plan.size()] indexes past the end, which is undefined behaviour, not a failed check. If it has fewer, the extra morae disappear from the plan silently. The present rows all match, so nothing is wrong in the results today, but anyone who adds a row has to keep two counts equal by hand, with no help from the helper.

The second awkwardness is repetition. The table test, the test of joins and sentence ends, and the minimal pair test each split the reading with SplitSyllables, build a plan, and pass the units, the reading and the plan to UnitPitches. The reading goes in twice, once as units and once as text. The minimal pair test even rebuilds the mora vector from row.sReading.substr(0, 1) and row.sReading.substr(1), which works only because both words have two one-character morae.

The third is the semitone arithmetic. ExpectMoved computes 12.0 * std::log2(hz / hzRef) and compares its share of the expected movement with a sixth. The minimal pair test computes the same expression for its two units, then branches on bRises and writes the comparison twice, once as greater than 1.5 and once as less than -1.5. Both ask the same question: did the pitch move the expected way by at least some share of the expected amount?

I put the levels next to the morae in a single string. The letters H, L and N and the marks '#', ',' and '?' are all ASCII, while the morae in these tests are kana, so the two cannot be confused. A plan then reads as u"あNめL", and きょ, being two characters, simply collects until its level letter arrives: u"きょLーHっHんH". Plan gathers characters into sMora and hands them over with std::exchange when it meets a level, which leaves sMora empty for the next mora.

Another option is to keep the vector and add an assertion that its size equals the number of letters. That would catch a miscount, but the rows would stay as hard to read as they are now, and the helper would grow only to guard a shape that causes the problem. Deriving the morae from the reading instead of writing them is not possible either, because three rows exist precisely to give morae that do not spell the reading: あに, あめだ and no morae at all.

The marks keep their meaning. '#' sets bStart, so the next mora begins a phrase, and the first mora of every plan begins one because bStart starts true. ',' and '?' change the last mora already in the plan. For the string u"かLみH,#かLみH" the new Plan gives four entries: か low with bPhraseStart, み high with bPauseAfter, か low with bPhraseStart, and み high. The present call with the vector か, み, か, み and "LH,#LH" gives exactly the same four.

An empty string yields an empty plan, which is what the row with no morae needs, and a nucleus still counts as high because bHigh is true for anything but L. The new form does not police every slip: a mora written without a level at the end of the string is dropped, and a ',' or '?' before any mora would still call back() on an empty plan, as it does now. What goes away is the index into a second container.

For the repeated steps I add PitchesOf, which takes the reading and the spelt plan and returns the result of UnitPitches. The table test still has to check that there is one pitch per unit, so its assertion compares pitches.size() with SplitSyllables(row.sReading).size(). The minimal pair test keeps its own units, since it loads each unit's sample by name, but no longer needs substr to invent morae. The join test has no other use for units, so the variable goes.

The table test's trace improves as a side effect. Today it shows only the level letters, so a failure in the first row and one in the row with あ and に both carry the trace NL. With the whole spelling, those become あNめL and あNにL. SCOPED_TRACE needs narrow text, so I convert with Utf16ToUtf8, which is declared beside the Utf8ToUtf16 that the Voice helper already uses.

ExpectMoved gains a last parameter, dMinShare, with a default of 1.0 / 6.0. The default matters: the glide test is lenient because its frame also hears later steps of the glide, and its calls should stay as they are and mean what they mean. The minimal pair test passes 0.5 instead, because its levels are three semitones apart and its comment asks for at least half of that to be heard.

In the minimal pair rows, bRises becomes dStep, the expected movement from the first unit to the second, written as L - H or H - L. With kHighLevel at 0.0 and kLowLevel at -3.0 these are -3 and 3. I keep it as data in the row instead of computing it from the pitches under test, so that the expectation stays independent of what UnitPitches returns. A wrong direction then fails, because the quotient comes out negative.

Two falling examples show that the strictness holds. If the units of 雨 are measured at 200 Hz and then 180 Hz, the interval is about -1.82 semitones; today that is below -1.5 and passes, and afterwards -1.82 divided by -3 is about 0.61, above 0.5, and passes. At 200 Hz and then 190 Hz the interval is about -0.89; it fails today, and afterwards the share is about 0.30, so it fails again. The rising pairs mirror this. The only difference on failure is the wording, which says one frequency against the other.

No program code is involved, so what has to be pinned down is already in these tests: the hold values of each row, the flat result for morae that do not match, the starts and ends at the joins, the reader's holds for the sentence with a plan, and both directions in both sample widths. All of those expectations keep their values. What I would check by eye is that each respelt row carries the same letters in the same order as before, since that is the one place where a slip could change a case.

@@ -21,20 +21,33 @@
 namespace ekoto {
 namespace {
 
-// A plan spelt one letter a mora: H high, L low, N the high nucleus; '#' starts
-// a phrase, ',' puts a pause after the mora before it, '?' makes it a question's end.
-AccentPlan Plan(const std::vector<std::u16string>& morae, const std::string& levels) {
+// A plan spelt as its morae, each followed by its level: H high, L low, N the
+// high nucleus (あNめL); '#' starts a phrase, ',' puts a pause after the mora
+// before it, '?' makes it a question's end.
+AccentPlan Plan(const std::u16string& sPlan) {
   AccentPlan plan;
+  std::u16string sMora;
   bool bStart = true;
-  for (char c : levels) {
-    if (c == '#') bStart = true;
-    if (c == ',') plan.back().bPauseAfter = true;
-    if (c == '?') plan.back().bQuestion = true;
-    if (c != 'H' && c != 'L' && c != 'N') continue;
-    plan.push_back({.sMora = morae[plan.size()], .bHigh = c != 'L', .bNucleus = c == 'N',
-                    .bPhraseStart = std::exchange(bStart, false)});
+  for (char16_t c : sPlan) {
+    switch (c) {
+      case u'#': bStart = true; break;
+      case u',': plan.back().bPauseAfter = true; break;
+      case u'?': plan.back().bQuestion = true; break;
+      case u'H':
+      case u'L':
+      case u'N':
+        plan.push_back({.sMora = std::exchange(sMora, {}), .bHigh = c != u'L', .bNucleus = c == u'N',
+                        .bPhraseStart = std::exchange(bStart, false)});
+        break;
+      default: sMora += c; break;
+    }
   }
   return plan;
+}
+
+// The pitch of every unit of sReading under the plan sPlan spells.
+std::vector<UnitPitch> PitchesOf(const std::u16string& sReading, const std::u16string& sPlan) {
+  return UnitPitches(SplitSyllables(sReading), sReading, Plan(sPlan));
 }
 
 std::vector<double> Holds(const std::vector<UnitPitch>& pitches) {
@@ -48,31 +61,28 @@
 TEST(UnitPitch, UnitsTakeTheLevelOfTheirMora) {
   struct Row {
     std::u16string sReading;
-    std::vector<std::u16string> morae;
-    std::string levels;
+    std::u16string sPlan;
     std::vector<double> holds;  // empty: every unit flat
   };
   const Row rows[] = {
-      {.sReading = u"あめ", .morae = {u"あ", u"め"}, .levels = "NL", .holds = {H, L}},
-      {.sReading = u"あめ", .morae = {u"あ", u"め"}, .levels = "LH", .holds = {L, H}},
+      {.sReading = u"あめ", .sPlan = u"あNめL", .holds = {H, L}},
+      {.sReading = u"あめ", .sPlan = u"あLめH", .holds = {L, H}},
       // きょ is one unit and one mora; ー, っ and ん are morae of their own.
-      {.sReading = u"きょーっん", .morae = {u"きょ", u"ー", u"っ", u"ん"}, .levels = "LHHH", .holds = {L, H, H, H}},
+      {.sReading = u"きょーっん", .sPlan = u"きょLーHっHんH", .holds = {L, H, H, H}},
       // Punctuation belongs to no mora: it holds the level the unit before ended on.
-      {.sReading = u"かみ、かみ。", .morae = {u"か", u"み", u"か", u"み"}, .levels = "LH,#LH",
-       .holds = {L, H, H, L, H, H - kFinalFall}},
+      {.sReading = u"かみ、かみ。", .sPlan = u"かLみH,#かLみH", .holds = {L, H, H, L, H, H - kFinalFall}},
       // Each nucleus lowers the highs of the phrases after it, down to a floor; a pause resets them.
-      {.sReading = u"あいうえお", .morae = {u"あ", u"い", u"う", u"え", u"お"}, .levels = "N#N#N#N,#H",
+      {.sReading = u"あいうえお", .sPlan = u"あN#いN#うN#えN,#おH",
        .holds = {H, H - kDownstep, kLowestHigh, kLowestHigh, H}},
       // Morae that do not spell the reading: no plan at all.
-      {.sReading = u"あめ", .morae = {u"あ", u"に"}, .levels = "NL", .holds = {}},
-      {.sReading = u"あめ", .morae = {u"あ", u"め", u"だ"}, .levels = "NLL", .holds = {}},
-      {.sReading = u"あめ", .morae = {}, .levels = "", .holds = {}},
+      {.sReading = u"あめ", .sPlan = u"あNにL", .holds = {}},
+      {.sReading = u"あめ", .sPlan = u"あNめLだL", .holds = {}},
+      {.sReading = u"あめ", .sPlan = u"", .holds = {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.levels));
-    const auto units = SplitSyllables(row.sReading);
-    const std::vector<UnitPitch> pitches = UnitPitches(units, row.sReading, Plan(row.morae, row.levels));
-    ASSERT_EQ(pitches.size(), units.size());
+    SCOPED_TRACE(Utf16ToUtf8(row.sPlan));
+    const std::vector<UnitPitch> pitches = PitchesOf(row.sReading, row.sPlan);
+    ASSERT_EQ(pitches.size(), SplitSyllables(row.sReading).size());
     if (row.holds.empty()) {
       for (const UnitPitch& p : pitches) EXPECT_TRUE(p.IsFlat());
     } else {
@@ -83,14 +93,13 @@
 
 TEST(UnitPitch, JoinsGlideAndSentencesEndFallingOrRising) {
   const std::u16string sReading = u"かみ、かみ";
-  const auto units = SplitSyllables(sReading);
-  std::vector<UnitPitch> pitches = UnitPitches(units, sReading, Plan({u"か", u"み", u"か", u"み"}, "LH,#LH"));
+  std::vector<UnitPitch> pitches = PitchesOf(sReading, u"かLみH,#かLみH");
   // Each unit starts where the one before ended; after a pause it starts at its own level.
   EXPECT_EQ(pitches[1].dStart, L);
   EXPECT_EQ(pitches[3].dStart, L);
   EXPECT_EQ(pitches[1].dEnd, H);
   EXPECT_EQ(pitches[4].dEnd, H - kFinalFall);
-  pitches = UnitPitches(units, sReading, Plan({u"か", u"み", u"か", u"み"}, "LH,#LH?"));
+  pitches = PitchesOf(sReading, u"かLみH,#かLみH?");
   EXPECT_EQ(pitches[4].dEnd, H + kQuestionRise);
 }
 
@@ -102,7 +111,7 @@
   AccentPlan PlanAccent(const std::u16string& sWritten, const std::u16string& sSentence,
                         const std::u16string& sReading) override {
     asked.push_back(sWritten + u"|" + sSentence + u"|" + sReading);
-    return sReading == u"あめ。" ? Plan({u"あ", u"め"}, "NL") : AccentPlan{};
+    return sReading == u"あめ。" ? Plan(u"あNめL") : AccentPlan{};
   }
   bool ReverseConvert(const std::u16string& piece, std::u16string& reading) override {
     reading = piece == u"雨。" ? u"あめ。" : piece;
@@ -147,12 +156,13 @@
 }
 
 // hz moved from hzRef by about dSemitones: the same within 3 % when 0, else the
-// same way by at least a sixth of it (the frame also hears the glide's later steps).
-void ExpectMoved(double hz, double hzRef, double dSemitones) {
+// same way by at least the share dMinShare of it (by default a sixth: a frame
+// within a glide also hears the glide's later steps).
+void ExpectMoved(double hz, double hzRef, double dSemitones, double dMinShare = 1.0 / 6.0) {
   if (dSemitones == 0.0) {
     EXPECT_NEAR(hz, hzRef, hzRef * 0.03);
   } else {
-    EXPECT_GT(12.0 * std::log2(hz / hzRef) / dSemitones, 1.0 / 6.0) << hz << " Hz against " << hzRef << " Hz";
+    EXPECT_GT(12.0 * std::log2(hz / hzRef) / dSemitones, dMinShare) << hz << " Hz against " << hzRef << " Hz";
   }
 }
 
@@ -202,12 +212,13 @@
 }
 
 TEST(UnitPitch, MinimalPairsRiseAndFallInTheSound) {
-  struct Row { const char* word; std::u16string sReading; std::string levels; bool bRises; };
+  // dStep: the semitones from the first unit to the second.
+  struct Row { const char* word; std::u16string sReading; std::u16string sPlan; double dStep; };
   const Row rows[] = {
-      {"雨", u"あめ", "NL", false},
-      {"飴", u"あめ", "LH", true},
-      {"神", u"かみ", "NL", false},
-      {"紙", u"かみ", "LH", true},
+      {"雨", u"あめ", u"あNめL", L - H},
+      {"飴", u"あめ", u"あLめH", H - L},
+      {"神", u"かみ", u"かNみL", L - H},
+      {"紙", u"かみ", u"かLみH", H - L},
   };
   testing::ScratchDir dir;
   for (int nBits : {16, 8}) {
@@ -215,8 +226,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.word) + ", " + std::to_string(nBits) + " bits");
       const auto units = SplitSyllables(row.sReading);
-      const std::vector<UnitPitch> pitches =
-          UnitPitches(units, row.sReading, Plan({row.sReading.substr(0, 1), row.sReading.substr(1)}, row.levels));
+      const std::vector<UnitPitch> pitches = PitchesOf(row.sReading, row.sPlan);
       double hz[2] = {};
       for (size_t i = 0; i < 2; ++i) {
         PAHEADER header;
@@ -230,12 +240,7 @@
         ASSERT_GT(hz[i], 0.0) << "no pitch heard in unit " << i;
       }
       // The two levels lie three semitones apart: at least half of it must be heard.
-      const double dSemitones = 12.0 * std::log2(hz[1] / hz[0]);
-      if (row.bRises) {
-        EXPECT_GT(dSemitones, 1.5) << hz[0] << " Hz then " << hz[1] << " Hz";
-      } else {
-        EXPECT_LT(dSemitones, -1.5) << hz[0] << " Hz then " << hz[1] << " Hz";
-      }
+      ExpectMoved(hz[1], hz[0], row.dStep, 0.5);
     }
   }
 }
